When one of the screen-reader audit's checks fails, the message often gives only the symptom. A list "holds 12 rows, offers 11 named ones" without saying which child falls short, and a control that Tab cannot reach gets the same hint whatever the reason. Someone then has to debug the screen to learn what the check already knew. Reports about unread texts that no element offers, elements beneath a pop-up, list rows and Tab reach should end with the cause found. What counts as a problem, and the present wording before that ending, must stay as they are.

The four checks each return a list of strings, and an empty list means that nothing is wrong. When a list is not empty, its strings are all that a developer gets from a failed test run. So I judge each message by one question: does it say enough to go straight to the QML that needs mending? For four kinds of report the answer is no, although the check has the missing facts in hand when it builds the string.

The list check shows this most clearly. It goes through the children of the list element and counts those that have an interactive role and a non-empty name. Then it prints only the two totals. For a view of 12 rows where child 3 has an empty name, the present text ends in "holds 12 rows, offers 11 named ones". The loop has held that very child and let it go. The same totals would come out if child 3 had a name but the wrong role, or if the tree had no twelfth child at all, and each of these needs a different repair.

With the new lines, the same view gives the same text followed by "; passed over: child 3", the description of its item, and its role and empty name in brackets, such as (Button ""). The index is the one used by iface->child, so it counts from zero. I call it a child and not a row, because the order of accessible children probably matches the model's order but nothing here guarantees it. A wrong role shows in the same brackets, so one form of citation covers both causes.

Two other list cases need words of their own. If the view has no count property, toInt gives 0, and a view with 8 good rows reads "holds 0 rows, offers 8 named ones", which looks like nonsense. The ending now says that the count property is missing. If the view does have a count and more rows are offered than it holds, citing the passed-over children would mislead, so the ending gives the surplus instead.

When there are too few children, the ending gives a lower bound. With 12 rows, 8 offered and none passed over, it says that the tree has no child for at least 4 rows. The words "at least" matter because a passed-over child can be a header and not a row, in which case more rows are absent than the subtraction shows. I cite at most five passed-over children and count the rest, so that a long list with no names at all does not fill the log.

The Tab check has a similar gap. It follows nextItemInFocusChain from the content item, collects what it meets, and then reports every enabled interactive item in front that is not in the set. The message mentions activeFocusOnTab as a hint whether or not that property is the cause. QQuickItem has a public getter for it, so the report can state the value. False settles the matter. True means that the walk itself went elsewhere, and then the useful fact is how the walk ended.

The present loop has four reasons to stop: a null item, the start, an item met before, or 2000 steps. It keeps none of them. I move the walk into a helper that returns the set together with a sentence on its end. Each pass inserts exactly one new item, so the size of the set equals the step counter, and testing the size against 2000 gives the same limit and the same set.

One distinction needs care here. The content item is probably not a Tab stop itself, so a healthy chain A, B, C most likely goes from C back to A and never returns to the start. Calling that a loop would send the reader after a fault that does not exist. I therefore remember the first item, and meeting either it or the start counts as coming round after 3 items. Only a return to a later item is described as being caught: for A, B, C and then B, the sentence says that after 3 items Tab goes back to B.

For unread texts, the lambda works out whether a control holds the label and then whether its name says it, and the two answers merge into one bool. A Hangul label inside a button with another name and a label with no control near it get identical reports today. I collect the controls that hold the label inside the same predicate. std::any_of stops at the first success, but the collected list is used only when there was no success, and then every control has been tried. Repeating the geometry test in a second loop would risk the two drifting apart.

There is a third cause behind an unread text: an element around it that is not a control already carries the text as its name, such as a wrapper with the StaticText role. The check still reports the text, as it does now, and I do not change that rule. The ending cites the wrapper, found by climbing the parents and looking each one up in the offered set. This runs only when no control holds the label. The report on a text that is its own element but is named otherwise already quotes both strings, so it needs nothing more.

For elements beneath a pop-up, the message names the element and the blocker. A page with twenty buttons then gives twenty lines that differ and one mistake, which is a page that was not shut. The ending names the outermost item that holds the element but not the blocker, so those lines point to one place. The climb also stops at the blocker itself, because a child with a negative z is drawn before its parent and can land beneath it. An element that contains the blocker has no such layer, and the text says so.

I considered returning a structure with separate fields for symptom and cause, but the declared functions return QStringList, and the access and pager tests take the results in that form. Adding to the end of each string keeps the signatures, the number of entries and their order, and text that a test might look for at the beginning is still there. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. For role names I use QMetaEnum on QAccessible::Role, and a role outside the enumeration falls back to its number.

A test for this should pin the causes on small scenes: a list with one unnamed delegate, a list whose tree lacks children, a button without activeFocusOnTab, a Hangul label in a wrongly named button, and a page left open under a full-window mouse area. Each should assert that there is one entry per mismatch, that the old wording comes first and that the ending names the right item. Screens that pass today give empty lists just as before, since no condition that decides whether to report has changed.

@@ -4,6 +4,8 @@
  * element is tied to its item through the object behind it. topBlocker() splits the drawn items
  * into those in front of an open pop-up and those beneath, and the checks judge one side or the
  * other by position in that list. An empty result means that the check found nothing to report.
+ * Where a mismatch can have several causes, its line gives the mismatch first and then, after a
+ * semicolon, the cause that the check found. The why...() helpers word those endings.
  */
 #include "ReaderAudit.h"
 
@@ -11,6 +13,7 @@
 #include "theme/BaseTheme.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -72,6 +75,119 @@
     return out;
 }
 
+// An element as a report cites it: its item, then its role and name.
+QString cited(QAccessibleInterface *iface)
+{
+    const QQuickItem *item = itemOf(iface);
+    // A role outside the enumeration has no key, so its number stands in.
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+    const QString role = key ? QString::fromLatin1(key) : QString::number(int(iface->role()));
+    return (item ? describe(item) : QStringLiteral("no item")) + QStringLiteral(" (") + role +
+           QStringLiteral(" \"") + iface->text(QAccessible::Name) + QStringLiteral("\")");
+}
+
+// Why a text counts as unread. The controls in around hold it, but no name of theirs says it;
+// offered has the objects of the elements on show.
+QString whyUnread(const QQuickItem *item, const QString &shown,
+                  const QList<QAccessibleInterface *> &around, const QSet<QObject *> &offered)
+{
+    if (!around.isEmpty()) {
+        QStringList controls;
+        for (QAccessibleInterface *control : around)
+            controls << cited(control);
+        return QStringLiteral("; no control around it says it: ") +
+               controls.join(QStringLiteral(", "));
+    }
+    // An element around the text may carry it as a name without being a control.
+    for (QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (!offered.contains(it))
+            continue;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(it);
+        if (squeezed(iface->text(QAccessible::Name)).contains(shown))
+            return QStringLiteral("; ") + cited(iface) +
+                   QStringLiteral(" around it says it but is no control");
+    }
+    return QStringLiteral("; no control lies around it");
+}
+
+// Names the outermost item that holds the element but not the blocker: the page or layer that was
+// left open. The elements of one page all name the same layer.
+QString whyBeneath(const QQuickItem *item, const QQuickItem *blocker)
+{
+    if (item->isAncestorOf(blocker))
+        return QStringLiteral("; it holds the blocker itself");
+    const QQuickItem *layer = item;
+    // A child of the blocker with a negative z is drawn beneath it, so the climb stops there too.
+    for (const QQuickItem *up = item->parentItem();
+         up && up != blocker && !up->isAncestorOf(blocker); up = up->parentItem())
+        layer = up;
+    return QStringLiteral("; the layer to shut is ") + describe(layer);
+}
+
+// Why a list offers another number of rows than its view holds.
+QString whyRowsDiffer(const QQuickItem *view, int rows, int offered, const QStringList &passedOver)
+{
+    if (!view->property("count").isValid())
+        return QStringLiteral("; the view has no count property");
+    if (offered > rows)
+        return QStringLiteral("; %1 more than the view counts").arg(offered - rows);
+    constexpr int MAX_CITED = 5;
+    QString why;
+    if (!passedOver.isEmpty())
+        why = QStringLiteral("; passed over: ") +
+              passedOver.mid(0, MAX_CITED).join(QStringLiteral(", "));
+    if (passedOver.size() > MAX_CITED)
+        why += QStringLiteral(" and %1 more").arg(passedOver.size() - MAX_CITED);
+    // A child passed over may be a header and no row, so this is a lower bound.
+    const qsizetype absent = rows - offered - passedOver.size();
+    if (absent > 0)
+        why += QStringLiteral("; the tree has no child for at least %1 rows").arg(absent);
+    return why;
+}
+
+struct TabWalk {
+    QSet<QQuickItem *> chain; // the items that Tab stops at
+    QString end;              // how the walk ended, for a report
+};
+
+// Follows Tab from the content item until it comes round again.
+TabWalk walkTab(QQuickWindow *window)
+{
+    TabWalk tab;
+    QQuickItem *start = window->contentItem();
+    QQuickItem *first = start->nextItemInFocusChain(true);
+    QQuickItem *last = start;
+    QQuickItem *at = first;
+    // The chain may also enter a loop that leaves out the start, so a repeated item ends the walk,
+    // and 2000 items is the upper limit.
+    while (at && at != start && !tab.chain.contains(at) && tab.chain.size() < 2000) {
+        tab.chain.insert(at);
+        last = at;
+        at = at->nextItemInFocusChain(true);
+    }
+    const QString count = QString::number(tab.chain.size());
+    if (tab.chain.isEmpty())
+        tab.end = QStringLiteral("Tab stops nowhere");
+    else if (!at)
+        tab.end = QStringLiteral("Tab ends after ") + count + QStringLiteral(" items, at ") +
+                  describe(last);
+    else if (at == start || at == first)
+        tab.end = QStringLiteral("Tab comes round after ") + count + QStringLiteral(" items");
+    else if (tab.chain.contains(at))
+        tab.end = QStringLiteral("Tab is caught in a loop, after ") + count +
+                  QStringLiteral(" items it goes back to ") + describe(at);
+    else
+        tab.end = QStringLiteral("the walk was cut off after ") + count + QStringLiteral(" items");
+    return tab;
+}
+
+QString whyUnreached(const QQuickItem *item, const TabWalk &tab)
+{
+    if (!item->activeFocusOnTab())
+        return QStringLiteral("; its activeFocusOnTab is false");
+    return QStringLiteral("; its activeFocusOnTab is true, but Tab does not meet it: ") + tab.end;
+}
+
 } // namespace
 
 QList<QAccessibleInterface *> treeElements(QQuickWindow *window)
@@ -141,6 +257,7 @@
         // control, or inside its touch area beside it. Scene rectangles: Qt
         // 6.4's accessible rect ignores the scale of the items around.
         const QPointF centre = sceneRect(item).center();
+        QList<QAccessibleInterface *> around;
         // A label belongs to a control that is its ancestor, or to one whose parent holds the
         // label too and whose rectangle covers the label's centre. The second case is a touch area
         // declared next to its text.
@@ -150,6 +267,10 @@
                 control && (control->isAncestorOf(item) ||
                             (control->parentItem() && control->parentItem()->isAncestorOf(item) &&
                              sceneRect(control).contains(centre)));
+            // Kept for the report. The search stops at the first control that says the text, so
+            // this list is complete exactly when none does.
+            if (inside)
+                around << c;
             // A text with Hangul must appear in the control's name; one without it only has to lie
             // inside.
             return inside &&
@@ -159,7 +280,8 @@
             problems << describe(item) + QStringLiteral(": shows \"") + text.simplified() +
                             QStringLiteral("\" but a screen reader is not offered it (give it "
                                            "Accessible.role StaticText or Heading and its "
-                                           "text as name, or name it in its control)");
+                                           "text as name, or name it in its control)") +
+                            whyUnread(item, shown, around, offered);
     }
     return problems;
 }
@@ -182,7 +304,8 @@
         if (at >= 0 && at < blocker)
             problems << describe(item) + QStringLiteral(": \"") + iface->text(QAccessible::Name) +
                             QStringLiteral("\" lies beneath ") + describe(items.at(blocker)) +
-                            QStringLiteral(" but is offered as showing");
+                            QStringLiteral(" but is offered as showing") +
+                            whyBeneath(item, items.at(blocker));
     }
     return problems;
 }
@@ -197,33 +320,31 @@
         // A view without a count property reads as 0 rows.
         const int rows = view->property("count").toInt();
         int offered = 0;
+        QStringList passedOver;
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface *row = iface->child(i);
             // Only direct children with an interactive role and a name count as rows. A view of 12
-            // rows with one unnamed gives "holds 12 rows, offers 11 named ones".
+            // rows with one unnamed gives "holds 12 rows, offers 11 named ones" and then cites the
+            // unnamed child, whose index counts from 0.
             if (row && isInteractive(row->role()) && !row->text(QAccessible::Name).isEmpty())
                 ++offered;
+            else
+                passedOver << QStringLiteral("child %1 ").arg(i) +
+                                  (row ? cited(row) : QStringLiteral("is null"));
         }
         if (offered != rows)
-            problems << describe(view) + QStringLiteral(": holds %1 rows, offers %2 named ones")
-                                             .arg(rows)
-                                             .arg(offered);
+            problems << describe(view) +
+                            QStringLiteral(": holds %1 rows, offers %2 named ones")
+                                .arg(rows)
+                                .arg(offered) +
+                            whyRowsDiffer(view, rows, offered, passedOver);
     }
     return problems;
 }
 
 QStringList unreachableByTab(QQuickWindow *window)
 {
-    QSet<QQuickItem *> chain;
-    QQuickItem *start = window->contentItem();
-    QQuickItem *at = start->nextItemInFocusChain(true);
-    // Follows Tab from the content item until it comes round again. The chain may also enter a
-    // loop that leaves out the start, so a repeated item ends the walk, and 2000 steps is the
-    // upper limit.
-    for (int i = 0; at && at != start && !chain.contains(at) && i < 2000; ++i) {
-        chain.insert(at);
-        at = at->nextItemInFocusChain(true);
-    }
+    const TabWalk tab = walkTab(window);
     const QList<QQuickItem *> items = itemsOnShow(window);
     const qsizetype blocker = topBlocker(window, items);
     QStringList problems;
@@ -235,10 +356,11 @@
         if (!item || !isInteractive(iface->role()) || !onShow(iface, window) ||
             !item->isEnabled() || items.indexOf(item) < blocker)
             continue;
-        if (!chain.contains(item))
+        if (!tab.chain.contains(item))
             problems << describe(item) + QStringLiteral(": \"") + iface->text(QAccessible::Name) +
                             QStringLiteral("\" cannot be reached with Tab (activeFocusOnTab, "
-                                           "and Space/Enter to act)");
+                                           "and Space/Enter to act)") +
+                            whyUnreached(item, tab);
     }
     return problems;
 }
